Two quirk tests check how a failed evaluation is recorded, but barely check what a host meets when it reads the number. For the "/" name exemption and for sqrt of a NaN with and without kKeepReal, the tests should pin whether reading gives a number or raises an error, and which error sqrt gives. The exemption test should also cover a host that asks to keep NaN numbers. Hosts rely on these results.

The exemption test posts kFunDomain on two arrays that hold 1.0, once under the name "/" and once under "//", and then looks only at isNaN(). The sqrt test goes a little further, because it asks throwError() for the id "sqrt", but it never reads a number from the value that failed. A host mostly meets the failure in getDouble() or getDoubleIterator(), and ValRep promises that these readings raise what throwError() raises when the value is NaN. If a reading stopped raising, both tests would still pass and the host would silently get a number from a failed evaluation.

I therefore add the reading side to both tests. For the array posted under "/", throwError() must stay silent and getDouble() must give 1.0, since applyOpPost turns bits into flags and replaces only a scalar result of zeros. For the array posted under "//", throwError() and getDouble() must both raise. I only require a qxbase::Exception there and name no id, because the id that a sine object gives for a domain failure does not follow from this test, and guessing it would pin something that I have not checked.

The exemption by name is also easier to judge beside the official way of getting the same result. A third array is posted as "//" with the same kFunDomain bit, but with ValRep::kKeepNaN in the flags. That flag keeps element errors as numbers instead of making the whole value NaN, and kFunDomain is not the fatal bit that no flag suppresses. The third array must therefore be readable as 1.0, exactly like the one named "/". I post the bit directly instead of running sqrt with kKeepNaN, because then the test does not depend on which bits sqrt returns.

In the sqrt test, the value computed without kKeepReal is not flagged, so throwError() must not raise, and getDouble() goes on returning a NaN. The value computed with kKeepReal must be flagged, and getDouble() and getDoubleIterator(0) must raise the same "sqrt" id that throwError() already gives. Suppose getDouble() returned a plain NaN for that flagged value: the present checks would accept it, whereas the new one would get an empty id from idOf and fail. Similarly, if getDouble() returned 1.0 for the array posted as "//", only the new EXPECT_THROW would notice.

The existing checks all stay, and no helper is needed, since idOf already turns a raised exception into its id. I use EXPECT_NO_THROW where nothing may be raised, because it states the expectation more plainly than a comparison with an empty id. I leave the complex readings and copyToArray out: the two tests are about the quirk and its visible effect, and a full survey of the reading functions probably belongs with the tests of ValRep itself.

@@ -127,13 +127,26 @@
         std::string getName() const override { return name; }
         std::string name;
     };
-    ValRepPtr a = arrayValue<double>({1.0}), b = arrayValue<double>({1.0});
+    ValRepPtr a = arrayValue<double>({1.0}), b = arrayValue<double>({1.0}), c = arrayValue<double>({1.0});
 
     ValRep::applyOpPost(a, Named("/"), 0, kFunDomain);
     ValRep::applyOpPost(b, Named("//"), 0, kFunDomain);
-
+    ValRep::applyOpPost(c, Named("//"), ValRep::kKeepNaN, kFunDomain);
+
+    // Exempt by its name: no error is told, and the number is still there to read.
     EXPECT_FALSE(a->isNaN());
+    EXPECT_NO_THROW(a->throwError());
+    EXPECT_EQ(a->getDouble(), 1.0);
+
+    // Not exempt: the host meets the failure when it asks for it and when it reads the number.
     EXPECT_TRUE(b->isNaN());
+    EXPECT_THROW(b->throwError(), qxbase::Exception);
+    EXPECT_THROW(b->getDouble(), qxbase::Exception);
+
+    // kKeepNaN gives any other name what "/" has without a flag.
+    EXPECT_FALSE(c->isNaN());
+    EXPECT_NO_THROW(c->throwError());
+    EXPECT_EQ(c->getDouble(), 1.0);
 }
 
 // An order or equality comparison with NaN on either side gives 0, while "!=" of two NaNs gives 1.
@@ -250,7 +263,14 @@
     const ValRepPtr silent = ValRep::applyOp(*fun("sqrt"), promoted, 0);
     const ValRepPtr told = ValRep::applyOp(*fun("sqrt"), kept, ValRep::kKeepReal);
 
+    // The host gets a NaN as a number and no error.
     EXPECT_FALSE(silent->isNaN());
+    EXPECT_NO_THROW(silent->throwError());
     EXPECT_TRUE(std::isnan(silent->getDouble()));
+
+    // The host gets no number: each of these readings raises the same id as throwError.
+    EXPECT_TRUE(told->isNaN());
     EXPECT_EQ(idOf([&] { told->throwError(); }), "sqrt");
-}
+    EXPECT_EQ(idOf([&] { told->getDouble(); }), "sqrt");
+    EXPECT_EQ(idOf([&] { told->getDoubleIterator(0); }), "sqrt");
+}
